The threaded demosaicing tests always convert with Bayer parity 3, and with the vectorised kernel paths in whatever state they happen to be. A dependence on the thread count that shows up only with another parity, or only in the scalar code, would go unnoticed.

The comparison of one and eight threads should cover all four parities, with and without gains, with the vector paths as they stand and switched off. The band layout test should cover both paths and two parities whose R and B rows are swapped. Failure messages should name the parity and the scalar path. The vector path setting must be unchanged afterwards.

The tests compare the output bytes of a conversion on one thread with those of the same conversion on several threads. For that comparison, `convert()` can vary the mode, the thread count, the gains and the size. The Bayer parity is not among them, because `engine.SetBayerParity(3)` is a constant. The state of the vectorised kernel paths is not either, because `convert()` neither reads nor sets it.

The parity matters because the kernels choose their work by the colour phase of a pixel. `phaseOf` in the kernel header computes it as parity ^ (x & 1) ^ ((y & 1) << 1). For parity 3, row 0 starts at phase 3, which is G in a B row, and row 1 starts at phase 1, which is R. For parity 1 it is the other way round: row 0 starts at phase 1 and row 1 at phase 3. A band that starts on an odd row therefore meets an R row first under parity 3 and a B row first under parity 1. The present tests reach only one of these two cases for any given start row.

The vector paths are a similar gap. The kernel header offers `setVectorPaths` and `vectorPathsEnabled`, and says that the first turns the vectorised prefixes of every demosaicing kernel off and on. On a processor with AVX2, the scalar loops probably handle only the pixels that the vectorised prefix leaves over. A mistake in the scalar code that depends on how rows are shared out, such as a stale line buffer, could then stay hidden on most of the width.

I want `convert()` to take these choices together. A second bool next to `gains`, followed by two ints for the size, would give calls that are hard to read and easy to get wrong. A small aggregate, `Variant`, with `gains`, `parity` and `scalar` keeps the signature short. Both results of a comparison then receive the same object, so they cannot differ in a setting by accident. I leave out default member values, so that each `Variant` states all three choices.

The scalar switch is process-wide, like the OpenMP thread count. The thread count is saved and restored by the tests, as the comment in `convert()` says. For the vector paths I prefer to save and restore inside `convert()` itself, because nothing outside a single conversion needs the changed state. `convert()` reads `vectorPathsEnabled()`, calls `setVectorPaths(false)` only for a scalar variant, and puts the old value back before it returns. The header forbids switching while a kernel runs, and both calls lie outside the conversion.

A variant that is not scalar leaves the setting alone instead of forcing it to true. That keeps the ordinary runs as they are today, and it does not override a state that some other code in the test program has chosen. On a processor without AVX2 the scalar variants repeat the same work as the others. That is redundant but harmless, so I see no reason to skip them.

For `OneAndEightThreadsAgree` I use the full product, because it has a single size and a single pair of thread counts. Four parities, two gain settings and two paths make 16 variants. Each mode goes from 2 comparisons and 4 conversions to 16 comparisons and 32 conversions. At the default 517 by 389 pixels that should be affordable, though the test does take noticeably longer. A helper, `allVariants()`, builds the list, so the test body keeps its two loops.

`AgreeAtEveryBandLayout` already multiplies three sizes by several modes and four thread counts, so the full product would be wasteful there. What matters in that test is which row a band starts on, and whether the row is handled by vector or scalar code. Parities 1 and 3 differ exactly in the bit that `phaseOf` flips from row to row, so these two cover both row orders. With both paths that gives four variants, all without gains, as the test runs today.

Take the 97x1500 size at 8 threads. Today the test compares one output per mode with the single-thread result, always for parity 3. With the four variants it makes four such comparisons, and each one has its own single-thread reference. That reference has to be computed inside the loop over the variants, because the output for parity 1 is a different image from the output for parity 3, and comparing across parities would be meaningless.

The failure message has to tell the variants apart, otherwise a mismatch could not be reproduced from the log. Today a failure in the first test reads "EdgeSensingPlus16 with gains" at most. With a shared `describe()` the same mode with parity 2, gains and the scalar path reads "EdgeSensingPlus16 parity 2 with gains scalar". In the band layout test the size and the thread count follow that text, as they follow the mode name now. The function returns a `std::string`, so the file needs `<string>`.

I do not compare the scalar output with the vectorised output here. That is a separate property, and the kernel header says that tests compare both paths, so it probably has its own checks. These tests should pin down one thing: for a fixed mode, size and variant, the bytes do not depend on the thread count. The header promises this for the kernels without restricting it to a parity or a path, so the added cases rest on a stated guarantee.

The earlier cases all remain. Parity 3 with the vector paths untouched is one of the variants in both tests, with and without gains in the first and without gains in the second. The mosaic still comes from seed 11, so the input samples are the same for each variant and only their interpretation as colours changes. I also include the kernel header directly, since the file now calls two of its functions itself.

@@ -1,5 +1,6 @@
 // Every demosaicing mode gives the same bytes on one thread and on eight.
 #include "imageprocessing/conversion/BayerMosaicConversion.h"
+#include "imageprocessing/conversion/DemosaicKernels.h"
 
 #include "MosaicTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <omp.h>
 
 #include <functional>
+#include <string>
 
 namespace kz::test {
 namespace {
@@ -41,17 +43,44 @@
     {"EdgeSensingPlus16", &BayerMosaicConversion::ConvertAdaptiveEdgeSensingPlus, 6, true},
 };
 
+// What a run can vary besides the mode, the thread count and the size.
+struct Variant {
+    bool gains;   // colour gains and offsets instead of the neutral ones
+    int parity;   // 0 to 3: GRBG, RGGB, BGGR, GBRG
+    bool scalar;  // switches the vectorised prefixes of the kernels off
+};
+
+// The 16 combinations: four parities, without and with gains, vector paths as they stand and off.
+std::vector<Variant> allVariants() {
+    std::vector<Variant> variants;
+    for (int parity = 0; parity < 4; ++parity)
+        for (bool gains : {false, true})
+            for (bool scalar : {false, true})
+                variants.push_back({gains, parity, scalar});
+    return variants;
+}
+
+// Names the mode and the variant in a failure message.
+std::string describe(const Conversion& c, const Variant& v) {
+    return std::string(c.name) + " parity " + std::to_string(v.parity) + (v.gains ? " with gains" : "") +
+           (v.scalar ? " scalar" : "");
+}
+
 // Runs one mode on a mosaic made from the fixed seed 11 and returns a copy of the output bytes.
-// Size, seed and settings repeat from call to call, so two results can be compared byte for byte
-// when only the thread count differs.
-std::vector<uint8_t> convert(const Conversion& c, int threads, bool gains, int w = 517, int h = 389) {
+// Seed and fixed settings repeat from call to call, so two results of the same variant and size can
+// be compared byte for byte when only the thread count differs.
+std::vector<uint8_t> convert(const Conversion& c, int threads, const Variant& v, int w = 517, int h = 389) {
     // Has to come before the conversion, as OpenMP takes the team size when a parallel region
     // starts. The setting outlives this call, so the tests save and restore it.
     omp_set_num_threads(threads);
+    // Process-wide as well, but put back before this call returns.
+    const bool savedVectorPaths = demosaic::vectorPathsEnabled();
+    if (v.scalar)
+        demosaic::setVectorPaths(false);
     BayerMosaicConversion engine;
-    engine.SetBayerParity(3);
+    engine.SetBayerParity(v.parity);
     const int bits = c.deep ? 12 : 8;
-    if (gains)
+    if (v.gains)
         engine.SetGainsAndOffsets(1.25, 3, 0.9, 0, 1.6, -2, bits);
     else
         engine.SetBitDepth(bits);
@@ -70,18 +99,20 @@
         (engine.*c.convert)(s, d);
         result = out.bytes;
     }
+    if (v.scalar)
+        demosaic::setVectorPaths(savedVectorPaths);
     return result;
 }
 
 TEST(DemosaicThreaded, OneAndEightThreadsAgree) {
     const int saved = omp_get_max_threads();
     for (const Conversion& c : kConversions) {
-        for (bool gains : {false, true}) {
-            const std::vector<uint8_t> one = convert(c, 1, gains);
-            const std::vector<uint8_t> eight = convert(c, 8, gains);
+        for (const Variant& v : allVariants()) {
+            const std::vector<uint8_t> one = convert(c, 1, v);
+            const std::vector<uint8_t> eight = convert(c, 8, v);
             // EXPECT rather than ASSERT lets the loop go on after a mismatch and still reach the
             // line that restores the thread count.
-            EXPECT_EQ(one, eight) << c.name << (gains ? " with gains" : "");
+            EXPECT_EQ(one, eight) << describe(c, v);
         }
     }
     omp_set_num_threads(saved);
@@ -93,14 +124,20 @@
     const int saved = omp_get_max_threads();
     const Conversion* edge[] = {&kConversions[2], &kConversions[4], &kConversions[5],
                                 &kConversions[9], &kConversions[10], &kConversions[12]};
+    // Parities 1 and 3 have their R and B rows swapped, so a band that starts on a given row meets
+    // both kinds of row; each runs with the vector paths as they stand and switched off.
+    const Variant rowOrders[] = {
+        {false, 1, false}, {false, 1, true}, {false, 3, false}, {false, 3, true}};
     // Of the team sizes 2, 3 and 8, none divides 37 rows evenly, only 3 divides 201, and 2 and 3
     // but not 8 divide 1500 (8 x 187 = 1496).
     for (auto [w, h] : {std::pair{1000, 37}, std::pair{300, 201}, std::pair{97, 1500}}) {
         for (const Conversion* c : edge) {
-            const std::vector<uint8_t> one = convert(*c, 1, false, w, h);
-            for (int threads : {2, 3, 8})
-                EXPECT_EQ(one, convert(*c, threads, false, w, h))
-                    << c->name << " " << w << "x" << h << " at " << threads << " threads";
+            for (const Variant& v : rowOrders) {
+                const std::vector<uint8_t> one = convert(*c, 1, v, w, h);
+                for (int threads : {2, 3, 8})
+                    EXPECT_EQ(one, convert(*c, threads, v, w, h))
+                        << describe(*c, v) << " " << w << "x" << h << " at " << threads << " threads";
+            }
         }
     }
     omp_set_num_threads(saved);
